The tests for readying Wine put a single folder on PATH, so they never show which "drill.exe" is picked when PATH has several folders. Wine could be readied for a program that a start would not run, and no row would notice. Please cover a Windows program that lies only in the second folder, Windows programs in both folders, and a Linux program ahead of a Windows one. Also check that the Wine installation folder given to a readying reaches whatever readies Wine, and that a failed attempt is not repeated. The existing cases should stay.

The fixture's `init()` creates one temporary folder and sets PATH to exactly that folder. Each row then places at most one thing in it under the name "drill.exe", and the final comparison takes a `bool`: either the log holds that one path or it is empty. This settles what kind of file counts as a Windows program, but it says nothing about the search along PATH, because a search over a single folder has no order to get wrong.

The order matters because of what the class promises. `WineReadying` is documented to look for "drill.exe" as a start finds it, so that the later start only has to load the program. If the lookup stopped after the first folder, or walked PATH from the end, Wine would be readied for the wrong file or not at all, and all five present rows would still pass.

Take a Linux script in the first folder and a Windows program in the second. A start runs the Linux script, so Wine should be left alone. The present data cannot express this input, since the `drill` column describes one file and `readied` only says yes or no. A lookup that skipped the script and went on to the Windows program would record an entry, and no row would catch it.

I therefore make the fixture hold two folders, `first` and `second`, inside the same `QTemporaryDir`. If the temporary folder is `/tmp/t`, PATH today is `/tmp/t`, and it becomes `/tmp/t/first:/tmp/t/second` on Linux. Joining with `QDir::listSeparator()` keeps the separator out of the test as a literal. PATH is still replaced whole, so a "drill.exe" installed on the machine stays out of reach.

An alternative is a separate test function for the order, with its own PATH, leaving the present one untouched. That would duplicate the arrangement and the call to `readyOnce()` made twice, and it would split one question over two places. Two columns in the same table keep each case to one line, and the five existing rows carry over with `Drill::None` in the second folder, so they still ask what they ask now. Their expected results are the same as well: the two Windows rows expect the program, and the other three expect an empty log.

The `bool` column cannot say which of two programs is expected, so it has to become something with three values. Putting the expected path itself in the table does not work, because Qt Test builds the table before `init()` runs for a row, when that row's temporary folder does not exist yet. A small enum, `Readied`, names the folder instead, and the test function turns it into a path once the folders are there. The enum is local to the test, like `Drill`, and goes through `QFETCH` in the same way.

Three new rows use this. With nothing in the first folder and a 64-bit Windows program in the second, the log must hold `/tmp/t/second/drill.exe`. With Windows programs in both, it must hold only `/tmp/t/first/drill.exe`. With the Linux script first and the Windows program second, it must be empty. Because `readyOnce()` is still called twice in each row, the same comparison also keeps showing that the second call adds nothing.

I leave out the reverse mix, a Windows program ahead of a Linux one. `putWindowsProgram` writes its file without the run bit, so the answer depends on whether the lookup prefers a runnable file later on PATH, and that still has to be checked before a test can claim either result. The three rows I do add give the same answer under both readings, because in none of them does a file without the run bit compete with a runnable one behind it.

The second gap is the installation folder. The function that readies Wine receives two arguments, the program and the Wine installation, but `ReadyingLog` keeps only programs. An installation that got lost or replaced by the default on the way would therefore go unnoticed here. `ReadyingLog` is shared with other tests through its header, so I do not widen it. The `WineReadying` constructor already accepts any callable as its `Ready`, so the new function passes a lambda that appends both arguments to a list.

For the installation I use a path inside the temporary folder, such as `/tmp/t/wine`, which nothing creates. It differs from the default `/usr/lib/wine`, so a fallback to the default would show in the comparison, and the result does not depend on whether the machine has Wine. The lambda only records and starts nothing, so the folder need not exist. With a Windows program in the first folder, the expected list is `/tmp/t/first/drill.exe` followed by `/tmp/t/wine`.

The same lambda returns `false`, which stands for Wine that could not be made ready. The class documents that later calls do nothing, without an exception for failure, and a second attempt would probably fail in the same way. Calling `readyOnce()` twice here and expecting exactly two list items, one program and one installation, pins that down. A retry would give four items, and an installation swapped with the program would give the wrong order.

The remaining adjustments follow from the two folders. The comment on `Drill` speaks of the one folder on PATH and has to speak of a folder on PATH. The comment on `bin` has to mention that both folders are new each time, and that this holds for the new function as well as for each row. The two full paths become members, `firstDrill` and `secondDrill`, set in `init()`, so that both test functions name the same files. Creating the subfolders is checked with `QVERIFY`, so a failed arrangement shows up as such and is not mistaken for a wrong lookup.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What lies in the one folder on PATH as "drill.exe".
+// What lies in a folder on PATH as "drill.exe".
 enum class Drill { None, Windows64, Windows32, Linux, Folder };
+
+// The folder on PATH whose "drill.exe" Wine is to be made ready for, if any.
+enum class Readied { Nothing, First, Second };
 
 // Makes what the row asks for at path and tells whether that worked; for None, leaving the folder
 // empty is already success.
@@ -49,12 +52,16 @@
     void cleanup();
     void readiedOnceForWindowsProgram_data();
     void readiedOnceForWindowsProgram();
+    void installationPassedOnOnce();
 
 private:
     QByteArray startPath;
-    // Held by pointer so that each row gets a new, empty folder; a "drill.exe" of the row before
-    // would spoil the next.
+    // Holds the two folders on PATH. Held by pointer so that each test function and each row gets
+    // them new and empty; a "drill.exe" left from before would spoil the next.
     std::unique_ptr<QTemporaryDir> bin;
+    // Where "drill.exe" goes in the first and in the second folder on PATH.
+    QString firstDrill;
+    QString secondDrill;
 };
 
 void WineReadyTest::init()
@@ -62,8 +69,14 @@
     startPath = qgetenv("PATH");
     bin = std::make_unique<QTemporaryDir>();
     QVERIFY(bin->isValid());
+    const QString first = bin->filePath(u"first"_s);
+    const QString second = bin->filePath(u"second"_s);
+    QVERIFY(QDir().mkdir(first));
+    QVERIFY(QDir().mkdir(second));
+    firstDrill = first + u"/drill.exe"_s;
+    secondDrill = second + u"/drill.exe"_s;
     // Replaces PATH whole, so that a "drill.exe" installed on the machine cannot be found.
-    qputenv("PATH", QFile::encodeName(bin->path()));
+    qputenv("PATH", QFile::encodeName(first + QDir::listSeparator() + second));
 }
 
 void WineReadyTest::cleanup()
@@ -75,30 +88,57 @@
 
 void WineReadyTest::readiedOnceForWindowsProgram_data()
 {
-    QTest::addColumn<Drill>("drill");
-    QTest::addColumn<bool>("readied");
-    QTest::newRow("64-bit Windows program") << Drill::Windows64 << true;
-    QTest::newRow("32-bit Windows program") << Drill::Windows32 << true;
-    QTest::newRow("Linux program") << Drill::Linux << false;
-    QTest::newRow("no drill.exe") << Drill::None << false;
+    QTest::addColumn<Drill>("first");
+    QTest::addColumn<Drill>("second");
+    QTest::addColumn<Readied>("readied");
+    QTest::newRow("64-bit Windows program") << Drill::Windows64 << Drill::None << Readied::First;
+    QTest::newRow("32-bit Windows program") << Drill::Windows32 << Drill::None << Readied::First;
+    QTest::newRow("Linux program") << Drill::Linux << Drill::None << Readied::Nothing;
+    QTest::newRow("no drill.exe") << Drill::None << Drill::None << Readied::Nothing;
     // The right name on PATH is not enough; a folder must not count as a program.
-    QTest::newRow("a folder named drill.exe") << Drill::Folder << false;
+    QTest::newRow("a folder named drill.exe") << Drill::Folder << Drill::None << Readied::Nothing;
+    QTest::newRow("in the second folder only") << Drill::None << Drill::Windows64 << Readied::Second;
+    QTest::newRow("in both folders") << Drill::Windows64 << Drill::Windows64 << Readied::First;
+    // A start runs the Linux program, so the Windows one behind it does not matter.
+    QTest::newRow("Linux before Windows") << Drill::Linux << Drill::Windows64 << Readied::Nothing;
 }
 
 // Asked twice, as a launcher painted twice or results shown twice would ask.
 void WineReadyTest::readiedOnceForWindowsProgram()
 {
-    QFETCH(Drill, drill);
-    QFETCH(bool, readied);
-    const QString path = bin->filePath(u"drill.exe"_s);
-    QVERIFY(put(path, drill));
+    QFETCH(Drill, first);
+    QFETCH(Drill, second);
+    QFETCH(Readied, readied);
+    QVERIFY(put(firstDrill, first));
+    QVERIFY(put(secondDrill, second));
     handofftest::ReadyingLog log;
     const std::unique_ptr<handoff::WineReadying> readying = handofftest::recordedReadying(log);
     readying->readyOnce();
     readying->readyOnce();
     // One entry after two calls shows that the second did nothing; the entry is the program's full
     // path.
-    QCOMPARE(log.programs, readied ? QByteArrayList{QFile::encodeName(path)} : QByteArrayList());
+    QByteArrayList expected;
+    if (readied != Readied::Nothing)
+        expected << QFile::encodeName(readied == Readied::First ? firstDrill : secondDrill);
+    QCOMPARE(log.programs, expected);
+}
+
+// What readies Wine gets the installation folder as given, and is not asked again after it failed.
+void WineReadyTest::installationPassedOnOnce()
+{
+    QVERIFY(put(firstDrill, Drill::Windows64));
+    // Not the default folder, so that falling back to that one would show.
+    const QByteArray installation = QFile::encodeName(bin->filePath(u"wine"_s));
+    QByteArrayList asked;
+    handoff::WineReadying readying(
+        installation, [&asked](const QByteArray &program, const QByteArray &wineInstallation) {
+            asked << program << wineInstallation;
+            return false;
+        });
+    readying.readyOnce();
+    readying.readyOnce();
+    const QByteArrayList expected{QFile::encodeName(firstDrill), installation};
+    QCOMPARE(asked, expected);
 }
 
 SUPPORT_GUILESS_TEST_MAIN(WineReadyTest)
